The write order tests do not really check what an interim write carries. The gateway check on the first interim write passes even if the gateway is copied from the request, because the test requests plan no gateway. No check looks at the interim netmask, and when a plan swaps two addresses through a usable interim address, only the number of writes is compared. Make these tests fail when an interim write has the wrong netmask, gateway or other settings, or when a write carries another controller's settings. A wrong value there could leave a controller out of reach.

The weak point is the check at the end of the cycle test: it compares `order.Writes[0].Settings.Gateway` with an all-zero `devices::TOctets`, and the comment says that the interim write does not take the gateway from the request. The requests come from `Move`, which sets `IpAddress` and `NetMask` and then goes straight on to `Expected`. `TNetworkSettings` zero-initialises `Gateway`, so every request already has the value that the check demands of the interim write.

A concrete input shows the problem. For the request that moves A from 10.0.0.11 to 10.0.0.12, the planned gateway is 0.0.0.0. If `OrderWrites` wrongly copied that gateway into the interim write, the result would be 0.0.0.0, and the present check would still pass. Once `Move` plans 10.0.0.1, the same mistake gives 10.0.0.1 against an expected all-zero gateway, and the check fails. The assertion itself is right; its input makes it meaningless.

The netmask has a similar gap. `Move` plans 255.255.255.0, and the cycle test hands `TViaAddress` the same 255.255.255.0 as the PC's netmask. `WriteOrder.h` states that an interim write is the planned settings at the via address, with the PC's mask and no gateway, so that the controller stays within reach. With equal masks, no assertion could tell the PC's mask from the planned one, and at present there is no assertion on the mask at all.

So the fixture has to change first. I make `Move` plan 255.255.0.0 and the gateway 10.0.0.1, and I give each request a host name built from its MAC. The mask now differs from the PC's mask in the cycle test, the gateway differs from zero, and the host name tells one controller's settings from another's. `OrderWrites` is documented to order requests that were checked before, so I expect a wider planned mask to have no influence on the order.

An alternative is to leave `Move` alone and set a gateway on one request inside the cycle test. That would repair the one assertion, but the requests of the other cases would stay just as indistinct, and the next check on settings would meet the same trap. Because the weakness is in the helper, the helper is where I correct it.

The expected strings made by `Written` show the route: MAC, current address, new address, the interim mark and the `After` indices. I could extend that format with the mask and the gateway, but then every expected string would grow and the order would be harder to read. I prefer a second helper, `Carried`, which lists the netmask, the gateway or "no gateway", the host name and the expected read-back of each write. The route strings stay as they are.

With `Carried`, the cycle test can state all seven writes. The first one reads "A netmask 255.255.255.0 no gateway host press-A expects []", and the third, A's final write, reads "A netmask 255.255.0.0 gateway 10.0.0.1 host press-A expects [IpAdr=10.0.0.12]". The second cycle has its own interim write for C at index 3, which the present gateway check never looks at, because it reads only index 0. The existing gateway assertion stays, since it now means what its comment says.

The expected read-back belongs in that text for a reason. `PlannedWrite.h` says that `Expected` is empty for an interim write and otherwise holds what the verifying search must find. A final write that expected the interim address instead of the planned one would still be non-empty, so the route string would not reveal it. Printing the field name and its text does.

The cases without a cycle need a smaller addition. They compare the route, but nothing there says that a reordered write keeps its own settings. In "chain given backwards" the requests arrive as C, B, A and leave as A, B, C, which is where a mix-up would matter. For each write I look up the request with the same MAC and compare the two `Carried` texts. The host name makes a swap visible even though the mask and the gateway are equal in all requests.

One test should compare the settings as a whole, since `Carried` leaves out the ports and the remote host. `TNetworkSettings` has a defaulted `operator==`, so I can build the interim settings from the planned ones by replacing the address, the mask and the gateway, and then demand equality. Before that, I set a remote host and two different ports on the first request, because default values would again prove very little.

The same test runs with two PC netmasks, 255.255.255.0 and 255.255.254.0. With only one mask, an implementation that always used 255.255.255.0 would pass. With 255.255.254.0, such a constant gives the wrong third octet and the comparison fails. The test also compares both final writes with their requests, so the PC's mask cannot leak into a final write. It asserts the count of three writes before it indexes into them.

The plan test has the last gap. For the usable address 10.0.0.200 it asserts that `check.Writes` has three entries, and for the others that it has none. Three writes in the wrong order, or with the wrong controller sent through the interim address, would pass. I keep the count and add the route: the controller `kX1` goes from 10.0.0.11 to 10.0.0.200, then `kW3` goes from 10.0.0.13 to 10.0.0.11 after write 0, then `kX1` goes from 10.0.0.200 to 10.0.0.13 after write 1. For a refused address the expected text is empty.

In that plan test I deliberately do not assert the final writes' masks and gateways. The rows of `kX1` carry a setup record of 120 zero bytes, and `CheckPlan` probably takes some current XPort settings from such a record rather than from the table's fields. Whether it does would have to be checked first, and it is a question about `CheckPlan` and not about the order of writes. The route depends only on the rows' addresses, the planned ones, their order in the plan and the interim address.

Nothing in the program itself changes, and no present check is dropped or loosened. The new expectations follow from the contract in `WriteOrder.h` and `PlannedWrite.h`, so they should hold for the program as it stands. What they pin down is that an interim write is the planned write with exactly three settings replaced, that final writes keep the planned settings, and that a swap made through a plan takes the intended route.

@@ -12,7 +12,9 @@
 namespace trelvix::plan {
 namespace {
 
-// Builds a request that moves the controller from `from` to `to` with a /24 netmask. Its Expected
+// Builds a request that moves the controller from `from` to `to` with a /16 netmask, a gateway and
+// a host name made from `mac`. The netmask and the gateway differ from what an interim write must
+// carry, and the host name tells one controller's settings from another's. Its Expected
 // read-back holds the new IpAdr, which is how Written tells final writes from interim ones,
 // because an interim write carries an empty Expected.
 TWriteRequest Move(const std::string& mac, const std::string& from, const std::string& to) {
@@ -22,7 +24,9 @@
   // The parsed address is dereferenced unchecked, so every `to` given to Move must be a valid
   // address.
   r.Write.Settings.IpAddress = *devices::ParseAddress(to);
-  r.Write.Settings.NetMask = {255, 255, 255, 0};
+  r.Write.Settings.NetMask = {255, 255, 0, 0};
+  r.Write.Settings.Gateway = {10, 0, 0, 1};
+  r.Write.Settings.HostName = "press-" + mac;
   r.Write.Expected = {{devices::TField::IpAdr, to}};
   r.PlannedAddress = to;
   return r;
@@ -38,6 +42,28 @@
     for (std::size_t k = 0; k < w.After.size(); ++k) {
       // A comma goes before every index but the first, so After {0, 4} prints as "0,4".
       text += (k ? "," : "") + std::to_string(w.After[k]);
+    }
+    text += "]\n";
+  }
+  return text;
+}
+
+// What each write carries besides its route, as
+// "MAC netmask M gateway G host H expects [field=text]".
+std::string Carried(const std::vector<TPlannedWrite>& writes) {
+  std::string text;
+  for (const TPlannedWrite& w : writes) {
+    const devices::TNetworkSettings& s = w.Settings;
+    text += w.Mac + " netmask " + devices::DottedAddress(s.NetMask);
+    if (s.Gateway == devices::TOctets{}) {
+      text += " no gateway";
+    } else {
+      text += " gateway " + devices::DottedAddress(s.Gateway);
+    }
+    text += " host " + s.HostName + " expects [";
+    for (std::size_t k = 0; k < w.Expected.size(); ++k) {
+      text += (k ? "," : "") + std::string(devices::FieldDef(w.Expected[k].first).Name) + "=" +
+              w.Expected[k].second;
     }
     text += "]\n";
   }
@@ -72,6 +98,14 @@
     const TWriteOrder order = OrderWrites(c.requests, std::nullopt);
     EXPECT_TRUE(order.Cycles.empty()) << c.name;
     EXPECT_EQ(Written(order.Writes), c.writes) << c.name;
+    // Wherever a write ends up in the order, it keeps the settings of its own request.
+    for (const TPlannedWrite& w : order.Writes) {
+      for (const TWriteRequest& r : c.requests) {
+        if (r.Write.Mac == w.Mac) {
+          EXPECT_EQ(Carried({w}), Carried({r.Write})) << c.name;
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +128,7 @@
       Move("A", "10.0.0.11", "10.0.0.12"), Move("B", "10.0.0.12", "10.0.0.11"),
       Move("C", "10.0.0.21", "10.0.0.22"), Move("D", "10.0.0.22", "10.0.0.23"),
       Move("E", "10.0.0.23", "10.0.0.21")};
+  // The PC's netmask is not the one Move plans, so each write shows whose netmask it carries.
   const TWriteOrder order = OrderWrites(requests, TViaAddress{"10.0.0.200", "255.255.255.0"});
   EXPECT_TRUE(order.Cycles.empty());
   EXPECT_EQ(Written(order.Writes),
@@ -104,8 +139,45 @@
             "E@10.0.0.23->10.0.0.21 after [3]\n"
             "D@10.0.0.22->10.0.0.23 after [4]\n"
             "C@10.0.0.200->10.0.0.22 after [5]\n");
+  EXPECT_EQ(Carried(order.Writes),
+            "A netmask 255.255.255.0 no gateway host press-A expects []\n"
+            "B netmask 255.255.0.0 gateway 10.0.0.1 host press-B expects [IpAdr=10.0.0.11]\n"
+            "A netmask 255.255.0.0 gateway 10.0.0.1 host press-A expects [IpAdr=10.0.0.12]\n"
+            "C netmask 255.255.255.0 no gateway host press-C expects []\n"
+            "E netmask 255.255.0.0 gateway 10.0.0.1 host press-E expects [IpAdr=10.0.0.21]\n"
+            "D netmask 255.255.0.0 gateway 10.0.0.1 host press-D expects [IpAdr=10.0.0.23]\n"
+            "C netmask 255.255.0.0 gateway 10.0.0.1 host press-C expects [IpAdr=10.0.0.22]\n");
   // The interim write gets an all-zero gateway rather than any value taken from the request.
   EXPECT_EQ(order.Writes[0].Settings.Gateway, (devices::TOctets{}));
+}
+
+// Only the address, the netmask and the gateway of an interim write differ from the plan; the
+// final writes carry the plan unchanged.
+TEST(WriteOrder, AnInterimWriteIsThePlannedOneOnThePcsSubnet) {
+  std::vector<TWriteRequest> requests{Move("A", "10.0.0.11", "10.0.0.12"),
+                                      Move("B", "10.0.0.12", "10.0.0.11")};
+  devices::TNetworkSettings& planned = requests[0].Write.Settings;
+  planned.RemoteHost = {10, 0, 0, 40};
+  planned.LocalPort = 10002;
+  planned.RemotePort = 10003;
+  const struct {
+    const char* pcNetmask;
+    devices::TOctets netMask;
+  } cases[] = {
+      {"255.255.255.0", {255, 255, 255, 0}},
+      {"255.255.254.0", {255, 255, 254, 0}},
+  };
+  for (const auto& c : cases) {
+    const TWriteOrder order = OrderWrites(requests, TViaAddress{"10.0.0.200", c.pcNetmask});
+    ASSERT_EQ(order.Writes.size(), 3u) << c.pcNetmask;
+    devices::TNetworkSettings interim = planned;
+    interim.IpAddress = {10, 0, 0, 200};
+    interim.NetMask = c.netMask;
+    interim.Gateway = {};
+    EXPECT_EQ(order.Writes[0].Settings, interim) << c.pcNetmask;
+    EXPECT_EQ(order.Writes[1].Settings, requests[1].Write.Settings) << c.pcNetmask;
+    EXPECT_EQ(order.Writes[2].Settings, planned) << c.pcNetmask;
+  }
 }
 
 std::string Listed(const std::vector<TPlanIssue>& issues) {
@@ -157,6 +229,14 @@
     // A usable interim address turns the swap into three writes: the two moves plus the one extra
     // write through the interim address.
     EXPECT_EQ(check.Writes.size(), v.error.empty() ? 3u : 0u) << v.via;
+    // The controller of the first row steps aside, the other takes its address, and only then
+    // does the first one take the address it was planned.
+    const std::string writes =
+        v.error.empty() ? std::string(kX1) + "@10.0.0.11->10.0.0.200 (interim) after []\n" + kW3 +
+                              "@10.0.0.13->10.0.0.11 after [0]\n" + kX1 +
+                              "@10.0.0.200->10.0.0.13 after [1]\n"
+                        : "";
+    EXPECT_EQ(Written(check.Writes), writes) << v.via;
   }
 }
 
